Music fade-ins do not behave the same way everywhere. If a fading start is paused and then resumed, the first fade carries on underneath the resume, so the music comes back too quiet. Pausing or stopping in mid-fade raises the music to full volume just before it goes silent. A volume change during a resume fade waits for the next tick. A stream continuing from its kept place can let its beginning be heard first. Fades at start and at resume should both follow the engine's ticks, end when interrupted, and obey the volume at once, without these stray sounds.

The music has two separate fades today. `startMusic` passes `fadeInMs` to `Mix_FadeInMusic`, so SDL_mixer runs that fade itself as it mixes. `resumeMusic` cannot do the same, because SDL_mixer resumes without a fade, so it counts `fadeFrames_` and `fadeFrame_` and moves `Mix_VolumeMusic` one step per `onFrame`. Neither fade knows about the other, and most of the trouble comes from that.

The two meet when a fading start is paused. `pause` only tests `fadeFrames_`, which is 0 during a start fade, so it leaves SDL_mixer's fade half done. That fade advances only while music is being mixed, so it waits through the pause and carries on after `Mix_ResumeMusic`. SDL_mixer scales its fade by the music volume, so a resume that runs our own fade on top gives the product of the two.

Take a start with a 2000 ms fade at master volume 1.0, paused after one second and resumed with 1000 ms. Half a second after the resume, our fade is at frame 15 of 30, which asks for level 64 out of 128. SDL_mixer's fade is then at about three quarters, so what is heard is roughly 48. If the resume has no fade, `Mix_VolumeMusic` gets 128, yet the music comes back at about half of that and needs another second to climb. With one fade, these cases give 64 and 128.

The second weakness is the order of calls when a fade is interrupted. `pause` calls `cancelFade` before `Mix_PauseMusic`, and `cancelFade` sets the full level. `haltMusic` does the same and then also works out the position before it reaches `Mix_HaltMusic`. The mixer runs on its own thread, at least on the desktop, so it can fill a buffer in between. For a resume fade paused at frame 15 of 30, that buffer plays at 128 instead of 64, which is a short burst just when the music should go quiet.

The third is `applyVolume`. It skips `Mix_VolumeMusic` while `fadeFrames_` is not 0 and leaves the new value to the next tick. With `setVolume(0.5)` at frame 15 of 30, the music stays at 64 until frame 16 and then drops to 34. The delay is one tick, but there is no need for it, since the right level is already known: 64 times 15/30, which is 32.

The last one is in `startMusic`. SDL_mixer drops the start position of a stream that loops forever, so the code starts the stream and then calls `Mix_SetMusicPosition`. Without a fade, the start is already at full level, and a buffer mixed before the seek lets a sliver of the beginning through. This matters because a stopped stream is meant to go on from where it was, and scenes do stop and restart their music.

My approach is to let one small class, `MusicLevel`, decide every `Mix_VolumeMusic` value. It holds the master level and the fade's frame count, and a single `apply` turns them into the level to set. Start and resume both call `fadeIn`, a tick calls `step`, and an interruption calls `endFade`. `applyVolume` then just passes on the new master level, and `apply` scales it when a fade is running.

The alternative is to use SDL_mixer's fade for both cases, but it only comes with starting a stream. Resuming that way would mean halting, restarting and seeking on every resume, and a decoder that cannot seek would lose its place. Another option is to keep both fades and have `pause` detect SDL_mixer's with `Mix_FadingMusic`. Detecting it does not help much, because SDL_mixer offers no call to end a fade-in early without stopping the music. The tick-driven fade already handles resume, so extending it to starts is the smaller step.

This does change something for callers: a fade given to `playMusic` now advances with the engine's ticks instead of with the audio that has been mixed. The engine calls `beginFrame` at the start of every tick, so at normal speed the fade takes the same time as before. If ticks stop, a fading start stays at its current level until they come back, just as a resume fade already does. The game scenes I know of start their music without a fade, so they do not depend on the old timing.

I want the arithmetic to stay exactly as it is. The frame count keeps rounding up, so 2000 ms is still 60 frames and the master level is reached on the 60th. The master level is still rounded first and the scaled level rounded after that, so each step of a resume fade has the value it has today. A fade of 0 ms still means the master level at once.

Interrupted fades keep their present outcome, only in a safer order. `pause` calls `Mix_PauseMusic` first and then `endFade`, and `haltMusic` calls `Mix_HaltMusic` first. By the time the level goes back up, nothing is being mixed. Afterwards the music volume reads as the master level, as it does after `cancelFade` now, and the next start or resume sets its own level anyway.

In `startMusic` I treat the two kinds of start differently. Starting from the beginning sets the level before `Mix_PlayMusic`, so the first buffer already has the right volume and no attack is lost. Starting from a kept place calls `mute` first, then plays, seeks, and calls `fadeIn`. If the seek fails, the stream still plays from its beginning with the same debug message, though its first instant may be silent. If `Mix_PlayMusic` fails, the level goes back to the master volume, so a failed start does not leave the music muted.

A stream without a readable file needs no extra care. `startMusic` and `resumeMusic` both return before touching the level when the pointer is null, so no fade can begin for it. `haltMusic` can therefore return early in that case without ending a fade, because the stream it would stop never had one.

Tests can pin most of this with SDL's dummy driver by reading `Mix_VolumeMusic(-1)`. A start with a 1000 ms fade should read 0 at first, 64 after 15 calls to `beginFrame` and 128 after 30. Pausing that start at tick 15 and resuming with no fade should read 128 while `Mix_FadingMusic` reports no fade. `setVolume(0.5)` at tick 15 should read 32 immediately, and a start from a kept place should read the master level once `playMusic` returns. The burst before a pause and the sliver before a seek depend on thread timing, so I would rely on the order of the calls there and not on a test.

@@ -1,6 +1,7 @@
 // The real sound device, on SDL_mixer. Our channel numbers are SDL_mixer's: its
 // channels 0 and 1 are reserved so free effects land on 2 and up, and the music
-// (our channel 1) is SDL_mixer's separate music stream.
+// (our channel 1) is SDL_mixer's separate music stream. Its fades are ours, counted in
+// engine ticks: SDL_mixer can fade a start but not a resume.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,6 +17,64 @@
 
 // SDL_mixer has one device for the whole program.
 std::atomic<bool> gMixerOpen{false};
+
+constexpr int kFramesPerSecond = 30;  // the engine's tick
+
+// A volume of 0..1 on SDL_mixer's scale.
+int mixLevel(double v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// How loud the music is: the master volume, scaled down while a fade-in runs. Every
+// change of SDL_mixer's music volume goes through here, so that a start, a resume, a
+// pause and a new master volume cannot work against each other.
+class MusicLevel {
+ public:
+  // Heard at once; a fade in progress goes on towards the new level.
+  void setMaster(double v) {
+    master_ = mixLevel(v);
+    apply();
+  }
+
+  // Raises the music from silence to the master volume, one tick at a time: a 2000 ms
+  // fade gets there on the 60th frame. 0 ms sets the master volume at once. A fade
+  // already running is replaced.
+  void fadeIn(int ms) {
+    frames_ = static_cast<int>((static_cast<long long>(ms) * kFramesPerSecond + 999) / 1000);
+    frame_ = 0;
+    apply();
+  }
+
+  // One engine tick.
+  void step() {
+    if (!fading()) return;
+    ++frame_;
+    if (frame_ >= frames_) frames_ = 0;  // arrived: the master volume from here on
+    apply();
+  }
+
+  // Drops a fade in progress. This jumps to the master volume, so silence the music
+  // (pause or halt it) before the call.
+  void endFade() {
+    if (fading()) fadeIn(0);
+  }
+
+  // Silence until the next fadeIn, which must follow in the same call.
+  void mute() { Mix_VolumeMusic(0); }
+
+ private:
+  bool fading() const { return frames_ > 0; }
+
+  void apply() const {
+    if (!fading()) {
+      Mix_VolumeMusic(master_);
+      return;
+    }
+    Mix_VolumeMusic(static_cast<int>(std::lround(master_ * static_cast<double>(frame_) / frames_)));
+  }
+
+  int master_ = MIX_MAX_VOLUME;
+  int frames_ = 0;  // length of the fade-in, 0 when none runs
+  int frame_ = 0;   // ticks of it already done
+};
 
 class MixerAudio final : public Audio {
  public:
@@ -135,8 +194,8 @@
     const ChannelCall call = recordPause(channel);
     if (call.effects) Mix_Pause(channel == kAllChannels ? -1 : channel);
     if (call.music) {
-      if (fadeFrames_ > 0) cancelFade();
       Mix_PauseMusic();
+      level_.endFade();  // only now: it goes back to the full level
     }
   }
 
@@ -177,11 +236,9 @@
     }
   }
 
-  // A fade in progress picks up the new level on its next step.
   void applyVolume(double v) {
-    const int level = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
-    Mix_Volume(-1, level);
-    if (fadeFrames_ == 0) Mix_VolumeMusic(level);
+    Mix_Volume(-1, mixLevel(v));
+    level_.setMaster(v);
   }
 
   // Where the stream is inside its loop, or 0 when the decoder cannot tell.
@@ -196,59 +253,48 @@
   void startMusic(SoundHandle stream, double at, int fadeInMs) {
     Mix_Music* music = musics_[index(stream)];
     if (music == nullptr) return;  // a missing file plays silence
-    if (Mix_FadeInMusic(music, -1, fadeInMs) != 0) {
+    // SDL_mixer drops the start position of a stream looping forever, so seek after
+    // the start, muted meanwhile so that nothing of the beginning slips out. A stream
+    // that needs no seek has its level set first, so its first notes are not lost.
+    const bool seeks = at > 0.0;
+    if (seeks) {
+      level_.mute();
+    } else {
+      level_.fadeIn(fadeInMs);
+    }
+    if (Mix_PlayMusic(music, -1) != 0) {
       log::warn("cannot play \"" + gamePath(stream) + "\": " + Mix_GetError());
+      level_.fadeIn(0);  // neither muted nor fading for whatever plays next
       return;
     }
-    // SDL_mixer drops the start position of a stream looping forever, so seek after
-    // the start. A decoder that cannot seek plays from its beginning.
-    if (at > 0.0 && Mix_SetMusicPosition(at) != 0) {
+    if (!seeks) return;
+    // A decoder that cannot seek plays from its beginning.
+    if (Mix_SetMusicPosition(at) != 0) {
       log::debug("\"" + gamePath(stream) + "\" plays from its beginning: " + Mix_GetError());
     }
-  }
-
-  // SDL_mixer resumes without a fade, so the music volume is raised from 0 one tick
-  // at a time: a 2000 ms fade reaches the master volume on the 60th frame.
+    level_.fadeIn(fadeInMs);
+  }
+
+  // The level is set while the music is still paused, so a fade begins from silence.
   void resumeMusic(SoundHandle stream, int fadeInMs) {
     if (musics_[index(stream)] == nullptr) return;
-    fadeFrames_ = static_cast<int>((static_cast<long long>(fadeInMs) * kFramesPerSecond + 999) / 1000);
-    fadeFrame_ = 0;
-    Mix_VolumeMusic(fadeFrames_ > 0 ? 0 : musicLevel());
+    level_.fadeIn(fadeInMs);
     Mix_ResumeMusic();
   }
 
-  void onFrame() override {
-    if (fadeFrames_ == 0) return;
-    ++fadeFrame_;
-    if (fadeFrame_ >= fadeFrames_) {
-      cancelFade();
-      return;
-    }
-    Mix_VolumeMusic(static_cast<int>(std::lround(musicLevel() * static_cast<double>(fadeFrame_) / fadeFrames_)));
-  }
-
-  void cancelFade() {
-    fadeFrames_ = 0;
-    fadeFrame_ = 0;
-    Mix_VolumeMusic(musicLevel());
-  }
-
-  int musicLevel() const { return static_cast<int>(std::lround(recordedVolume() * MIX_MAX_VOLUME)); }
+  void onFrame() override { level_.step(); }
 
   // Stops the stream, keeping its place for the next play.
   void haltMusic(SoundHandle stream) {
-    if (fadeFrames_ > 0) cancelFade();
     Mix_Music* music = musics_[index(stream)];
-    if (music == nullptr) return;
+    if (music == nullptr) return;  // it never played, so it has no fade to end either
     positions_[index(stream)] = positionOf(music);
     Mix_HaltMusic();
-  }
-
-  static constexpr int kFramesPerSecond = 30;  // the engine's tick
+    level_.endFade();  // only now: it goes back to the full level
+  }
 
   bool open_ = false;
-  int fadeFrames_ = 0;  // length of the music's fade-in, 0 when none runs
-  int fadeFrame_ = 0;
+  MusicLevel level_;
   std::vector<Mix_Chunk*> chunks_;    // by handle; null for streams and silent effects
   std::vector<Mix_Music*> musics_;    // by handle; null for effects and silent streams
   std::vector<double> positions_;     // seconds into each stream, for its next play
